The start-up tests repeat the same sequence in several places: run a command, compare its standard output, compare its exit status. When one of these checks fails, the report omits the program's standard error and never gives the full command. Please state that sequence once for these tests, and have a failure show the command and its standard error. The expected outputs and exit statuses must stay as they are.

Three tests do the same thing by hand. Each calls `runProcess`, keeps the result in `r`, compares `r.out` with the expected text and compares `r.exitStatus` with the expected status. The two loops also append a label, `c.name` or `arg`, to both checks so that a failure can be traced to its case. The run of `a`, `b` and `c` has no label. None of the three prints `r.err`, although `compile` already does so when the compiler fails.

That omission matters because a start-up failure often explains itself on standard error. Suppose the projector run with `-Dfoo` printed nothing and exited with 1. Today the two failures would show an empty string against `projected\n` and 1 against 0, each followed by `-Dfoo`, and any complaint the program wrote to standard error would be lost. With the new code the same two failures carry the standard error text and a trace that starts with `command:` and lists the projector's path and `-Dfoo`.

I put the sequence in one function, `expectRun`, which takes the argument vector, the expected output and the expected exit status. The smaller alternative is to append `r.err` at each of the three places, but that makes the repeated lines longer and leaves the next test to copy them again. I also don't want a separate label parameter, because the arguments already identify the case: `path` comes from `dir.write(c.name, c.content)`, which returns the path of the file called `c.name`, and `arg` is itself an argument. `SCOPED_TRACE` attaches the command to both checks without repeating it in each message. The run inside `compile` stays separate, since it checks only the status and has no expected output to pass.

The checks keep their strength. Both remain `EXPECT_EQ`, so a wrong output doesn't hide a wrong exit status, and a loop still goes on to its next case after a failure. A successful run gives the same verdict as before: running `a`, `b` and `c` must still print the five lines from `a runs` to `its function sees first` and exit with 0. The rejected unit files are still compared with `c.out` and status 1, and both projector arguments with `projected\n` and status 0. The program is started with the same arguments in every case.

One cost is that a failure now reports a source line inside `expectRun` instead of a line in the test. I accept that because each of the three tests calls it from a single place, so the test's name and the command together identify the run. `runProcess` already takes a `std::vector<std::string>`, so the braced lists carry over unchanged, including the one that mixes `projector` with the `const char*` `arg`. No additional test is needed, because the three existing ones exercise the function with both exit statuses.

@@ -32,6 +32,18 @@
     return unit;
 }
 
+// Runs the command and checks its standard output and exit status. A failure
+// shows the command and its standard error.
+void expectRun(const std::vector<std::string>& argv, const std::string& out, int exitStatus) {
+    std::string command = "command:";
+    for (const std::string& arg : argv) {
+        command += " " + arg;
+    }
+    SCOPED_TRACE(command);
+    ProcessResult r = runProcess(argv);
+    EXPECT_EQ(r.out, out) << r.err;
+    EXPECT_EQ(r.exitStatus, exitStatus) << r.err;
+}
 
 std::string readBinary(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -49,9 +61,8 @@
     std::string c = compile(dir, "c",
                             "print(\"c sees \" + shared);\n"
                             "function look() { return shared; }\nprint(\"its function sees \" + look());\n");
-    ProcessResult r = runProcess({kKorvex, a, b, c});
-    EXPECT_EQ(r.out, "a runs\nb sees second\nits function sees second\nc sees first\nits function sees first\n");
-    EXPECT_EQ(r.exitStatus, 0);
+    expectRun({kKorvex, a, b, c},
+              "a runs\nb sees second\nits function sees second\nc sees first\nits function sees first\n", 0);
 }
 
 TEST(StartupCli, UnitFilesRejectedBeforeAnythingRuns) {
@@ -71,9 +82,7 @@
     };
     for (const auto& c : cases) {
         std::string path = dir.write(c.name, c.content);
-        ProcessResult r = runProcess({kKorvex, path});
-        EXPECT_EQ(r.out, c.out) << c.name;
-        EXPECT_EQ(r.exitStatus, 1) << c.name;
+        expectRun({kKorvex, path}, c.out, 1);
     }
 }
 
@@ -86,9 +95,7 @@
     ::chmod(projector.c_str(), 0755);
     // As options, -Dfoo would be a usage error and -Dinterp a run mode.
     for (const char* arg : {"-Dfoo", "-Dinterp"}) {
-        ProcessResult r = runProcess({projector, arg});
-        EXPECT_EQ(r.out, "projected\n") << arg;
-        EXPECT_EQ(r.exitStatus, 0) << arg;
+        expectRun({projector, arg}, "projected\n", 0);
     }
 }
 
